The favourites table test checks each folder after a change by its channel count alone. A removal that takes the wrong channel out of folder 201, or an add that stores the wrong one, still leaves the expected count and passes. The expected text of each row should say which channels folders 201 to 204 hold, so that such a mistake fails and the failure message shows the channels concerned. An unreadable folder and an empty one must stay distinguishable, and the order in which the library lists a folder's channels should not matter.

The rows of changes_data() describe the outcome of a change as text such as "201:2 202:2 203:1 | 201,202 | 203". In changes() the number after each folder id comes from chns.size(), or is "-" when the list equals {-1}. The channel ids are therefore already in hand at that point, but only their number reaches the comparison.

That matters most for the rows that change channels. "unchn 201" expects 201:1, and this holds whichever of the two channels is removed. Folder 201 starts with channels 2 and 3 of device 1, since the preparation puts Gate-CH03 in and takes Gate-CH01 out. If the library dropped channel 3 instead of channel 2, the present text would still read "201:1 202:2 203:1 | 201,202 | 203" and the row would pass. With the channels named, the correct outcome reads "201:1.3 202:1.3,2.1 203:1.4 | 201,202 | 203", while the wrong removal gives "201:1.2" at the front and fails.

The row "chns 201" has the same gap in the other direction. Its comment says that the list names one channel 201 already holds and another one twice, and the count of 3 proves that three entries are listed. It does not prove that the third is the channel asked for, nor that the three differ from each other. The new text "201:1.1,1.2,1.3" settles both. If an entry is listed twice it is printed twice, so everything the count catches today is still caught.

I write a channel as device and number, so 1.2 is channel 2 of device 1. The raw ids would be exact too, but nobody could read a row made of them, and the rows would then depend on how an id is put together. ChannelText instead compares each id with what Chn gives for devices 1 and 2 and numbers 1 to 4. That range covers the channels these rows expect. An id outside it is printed as a plain number, so a stray channel makes the comparison fail and still shows up in the message.

I considered a separate column for the channels, or extra checks for the channel rows alone. A column would repeat the folder ids next to a count that the list already implies. Checks for a few rows would leave the others weak: a refused batch, for example, has to leave the same channels in place and not merely as many. Extending the existing text covers these cases in one comparison. Five rows expect the starting state, so I give that text once as unchanged. The rows for refused changes and for the rename then say directly what they mean.

Two special values have to survive. A folder that cannot be read stays "-", and a readable folder without channels stays 0, as the new folder 204 does in "add a folder". Printing nothing for the empty folder would be possible, but "204:" followed by a blank is easy to overlook in a failure message. The rule that leaves an unreadable 204 out of the text is not touched, because it looks at the list before any text is made.

The order of the channels needs a decision. The service interface speaks of organisations, devices and channels as coming in the library's order, and these rows say nothing about what that order is within a folder. ChannelText therefore sorts its entries before joining them. With single-digit device and channel numbers, sorting the strings gives the same order as sorting by number, so the expected text stays predictable without promising an order that the test never meant to check.

Two comments have to follow the change. The explanation of the text format speaks of a channel count per folder, and the note at the preparation in changes() speaks of a starting count. Both should now speak of the channels themselves. The result codes, the changes made and the sub-folder parts of the text remain as they are, so the rows differ only in how precisely they describe the folders' contents.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// The list of Channels() as "device.number" entries, for example "1.2,1.3". Sorted, so the order
+// the library lists them in does not matter. An id outside the range tried here is printed as it is.
+QString ChannelText(const QList<CHN_ID>& chns)
+{
+    if (chns == QList<CHN_ID>{-1})
+        return QStringLiteral("-");
+    if (chns.isEmpty())
+        return QStringLiteral("0");
+    QStringList out;
+    for (CHN_ID chn : chns) {
+        QString text = QString::number(chn);
+        for (int device : {1, 2}) {
+            for (int number = 1; number <= 4; ++number) {
+                if (chn == Chn(device, number))
+                    text = QStringLiteral("%1.%2").arg(device).arg(number);
+            }
+        }
+        out << text;
+    }
+    out.sort();
+    return out.join(QLatin1Char(','));
+}
+
 // The result code is not looked at, so a failing call and a folder without sub-folders both show
 // up as whatever the list holds, normally nothing.
 QList<ORG_ID> SubFolders(ORG_ID folder)
@@ -111,36 +134,39 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("result");
-    // In "201:2 202:- 203:- | 201 | ", the first part gives the channel count per folder, with "-"
-    // for one that cannot be read. Folder 204 is listed only if it can be read. An empty last part
-    // means 202 has no sub-folders.
+    // In "201:1.2,1.3 202:- 203:- | 201 | ", the first part gives the channels per folder as
+    // "device.number", with 0 for an empty folder and "-" for one that cannot be read. Folder 204
+    // is listed only if it can be read. An empty last part means 202 has no sub-folders.
     QTest::addColumn<QString>("after");  // folders as "id:channels" and sub-folders of 200 and 202
-
-    QTest::newRow("add a folder") << "add 202" << 0 << "201:2 202:2 203:1 204:0 | 201,202 | 203,204";
+    const QString unchanged = QStringLiteral("201:1.2,1.3 202:1.3,2.1 203:1.4 | 201,202 | 203");
+
+    QTest::newRow("add a folder") << "add 202" << 0
+                                  << "201:1.2,1.3 202:1.3,2.1 203:1.4 204:0 | 201,202 | 203,204";
     // The -5 is only a marker: a negative argument makes changes() use a channel id as the parent.
-    QTest::newRow("add below a channel") << "add -5" << 8 << "201:2 202:2 203:1 | 201,202 | 203";
-    QTest::newRow("rename") << "rename 201" << 0 << "201:2 202:2 203:1 | 201,202 | 203";
+    QTest::newRow("add below a channel") << "add -5" << 8 << unchanged;
+    QTest::newRow("rename") << "rename 201" << 0 << unchanged;
     // Folder 203 lies below 202 and goes with it, so both read as "-" while 201 keeps its two
     // channels.
     QTest::newRow("delete with channels and sub-folders")
-        << "delete 202" << 0 << "201:2 202:- 203:- | 201 | ";
+        << "delete 202" << 0 << "201:1.2,1.3 202:- 203:- | 201 | ";
     // Folder 201 could be deleted by itself, but the root 200 in the same batch makes the whole
     // call fail and 201 stays.
     QTest::newRow("delete with the root: nothing goes") << "delete 201,200" << 2
-                                                       << "201:2 202:2 203:1 | 201,202 | 203";
+                                                       << unchanged;
     QTest::newRow("delete with an unknown folder: nothing goes")
-        << "delete 201,999" << 8 << "201:2 202:2 203:1 | 201,202 | 203";
+        << "delete 201,999" << 8 << unchanged;
     // The list names one channel that 201 already holds and another one twice, so the count goes
     // from 2 to 3 and not to 5.
-    QTest::newRow("add channels once per folder") << "chns 201" << 0 << "201:3 202:2 203:1 | 201,202 | 203";
+    QTest::newRow("add channels once per folder") << "chns 201" << 0
+                                                  << "201:1.1,1.2,1.3 202:1.3,2.1 203:1.4 | 201,202 | 203";
     // 999 is not a folder here. It swaps the last channel of the list for an unknown one, still
     // aimed at 201, and the valid new channel before it must not be stored either.
     QTest::newRow("add an unknown channel: nothing goes") << "chns 999" << 8
-                                                          << "201:2 202:2 203:1 | 201,202 | 203";
-    QTest::newRow("remove channels") << "unchn 201" << 0 << "201:1 202:2 203:1 | 201,202 | 203";
+                                                          << unchanged;
+    QTest::newRow("remove channels") << "unchn 201" << 0 << "201:1.3 202:1.3,2.1 203:1.4 | 201,202 | 203";
     // The channel is in 201 and 202, so each drops from 2 to 1, while 203 does not hold it and
     // keeps its one.
-    QTest::newRow("remove one everywhere") << "one" << 0 << "201:1 202:1 203:1 | 201,202 | 203";
+    QTest::newRow("remove one everywhere") << "one" << 0 << "201:1.2 202:2.1 203:1.4 | 201,202 | 203";
 }
 
 void TstFavouritesSite::changes()
@@ -151,7 +177,7 @@
 
     // Gate-CH03 is also in Doors; Doors loses Gate-CH01.
     std::list<CHN_ID> extra{Chn(1, 3)};
-    // One channel in and one out leaves 201 at two channels, the starting count the rows expect.
+    // One channel in and one out leaves 201 with 1.2 and 1.3, the channels the rows start from.
     CServiceManager* svc = CServiceManager::GetInstance();
     QCOMPARE(svc->AvAddChnsByOrg(201, extra), 0);
     std::list<CHN_ID> back{Chn(1, 1)};
@@ -211,8 +237,7 @@
         // "-". This keeps it out of the expected text of the other rows.
         if (id == 204 && chns == QList<CHN_ID>{-1})
             continue;
-        folders << QStringLiteral("%1:%2").arg(id).arg(chns == QList<CHN_ID>{-1} ? QStringLiteral("-")
-                                                                                  : QString::number(chns.size()));
+        folders << QStringLiteral("%1:%2").arg(id).arg(ChannelText(chns));
     }
     auto join = [](const QList<ORG_ID>& ids) {
         QStringList out;
